The print test only ever accepts the printer dialog with A4 paper and 10 mm margins. A sheet scaled or placed for that one setup would therefore still pass, even though users print on other paper. Please also cover Letter and A5, wider margins, and a dialog that already comes back set to landscape. For each of these, check that the page is the chosen paper in landscape, and that the sheet fills the printable width from the printable area's top-left corner. Keep the existing Ctrl+P checks, and treat a missing pdftoppm as today.

The printing test goes through a real PDF, which is the right way to test it, but the printer it describes never varies. printToPdf sets QPageSize::A4 and multiplies QMarginsF(1, 1, 1, 1) by MarginMillimetres, which is 10. It leaves the orientation at the QPrinter default. The Ctrl+P test then compares the sheet with margins computed from the same constant.

This leaves a gap. Print_Scaled_To_Page is documented as turning the page to landscape for a wide picture and filling the printable width from the printable area's top-left corner, whatever printer it is given. If the code behind it assumed A4 or a 10 mm margin, the present checks would still pass, because those are the only values it meets. The checks also measure the sheet's left edge, width and proportions, but not its top edge.

The natural fix is to let the scripted printer vary. I describe a printer setup with a small struct, Paper, which holds the page size, the orientation and the margin. Its defaults are A4, portrait and MarginMillimetres, so the Ctrl+P test can keep calling printToPdf with two arguments. The only new thing it does for that test is to set portrait explicitly, which is already the default of a fresh QPrinter.

I considered looping the Ctrl+P test over several papers instead. That test is about the main window: the pad edit being ended, the settle time, the status line and the menu bar. Repeating all of it for each paper would build a full window every time and blur what a failure means. SheetWindowStub already has the size KitSheetSize and is enough to drive MnuFile_Print directly, so the paper cases use it.

The stub needs one change first. It paints nothing of its own, so its picture is the style's default window background. inkBounds counts a pixel as ink only when its grey value is below 240, and a light default background can sit right at that threshold. Giving the stub a paintEvent that fills it with Qt::darkBlue puts it far below 240, at a grey value of 20, so the measured box is the sheet itself. The cancel and export tests use the same stub, but they look at messages, file sizes and the end of the file, not at colours.

The geometry checks move into expectAcrossPrintableWidth, which both tests call. The tolerances for the left edge, the width and the 747 to 310 proportion stay as they are, and so does the landscape check. I add a comparison of the raster size with the chosen paper, because a page that stayed A4 could otherwise satisfy margin checks that are derived from the raster's own width. The paper's upright height must match the raster's width, and its upright width the raster's height, each within 1.5 pixels. That allowance covers rounding to whole points and then to whole pixels.

Letter with 10 mm margins is a good first example. At 100 dpi a landscape Letter page is 1100 by 850 pixels, and 10 mm is about 39.4 pixels, so the sheet should be about 1021 pixels wide. Under the present lines this setup cannot be expressed at all: printToPdf produces A4, whose long side is about 1169 pixels. With the paper passed in, a page that came out as A4 misses the expected 1100 by far more than the tolerance.

The second example is Letter with 25 mm margins, already set to landscape by the dialog. The margin becomes about 98.4 pixels and the expected width about 903. A sheet placed for a fixed 10 mm margin would start near pixel 39 and fail clearly. This row also pins that a page which is already landscape stays landscape and is not turned a second time. The third row, A5 with 15 mm margins, covers paper smaller than A4, with a margin of about 59 pixels.

The top edge is checked only in the new test. There the whole stub is one dark colour, so the first row of ink is certainly the top of the sheet. In the main window the first dark row depends on how the face is drawn, and I do not want to add an assumption about that artwork. The Ctrl+P test keeps its own brightness check for the strip at the top of the sheet.

Both tests now need pdftoppm. Copying the lookup would leave two places that decide what a missing tool means, so it moves to the SetUp of a fixture, PdftoppmTest. The behaviour stays the same: a failure when the CI variable is set, and a skip otherwise. GoogleTest does not run the body after a skip or a fatal failure in SetUp. The fixture derived for the existing test is named PrintingTheMainWindow, so its full test name does not change and existing filters still match.

Each paper gets its own desktop, stub and PDF name, so that no row can pass on a file or status left by an earlier one. The PDF name contains the paper's key and the margin, and SCOPED_TRACE prints it, so a failure identifies its row. Before the raster is read, the test asserts that PrintedStatus was shown. A refused print is then reported as such and not as a missing image.

I keep all the margins uniform. Unequal margins raise the separate question of whether they turn with the page, and the documented behaviour does not settle that, so a check on it would rest on a guess. No program code has to change for any of this, since the new checks follow from what the print functions already promise. What the new test pins down is that paper, orientation and margins come from the printer dialog.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,10 +35,11 @@
 constexpr double MarginMillimetres = 10;
 constexpr int RasterDpi = 100;
 
-// A window of the sheet's size that counts what the command asks of it.
+// A dark window of the sheet's size that counts what the command asks of it.
 class SheetWindowStub final : public QWidget, public WindowShell {
 public:
     SheetWindowStub() { resize(KitSheetSize); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkBlue); }
     void commitPendingPadEdit() override { ++editEnds; }
     void Status_Update(const QString& text) override { statusTexts << text; }
 
@@ -50,15 +52,25 @@
     return [&desktop] { return desktop.sleptMilliseconds(); };
 }
 
-// The printer dialog is accepted with an A4 PDF file as the printer.
-void printToPdf(ScriptedDesktop& desktop, const QString& path)
+// The paper as the user leaves it in the printer dialog, with the same margin on all sides.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double marginMillimetres = MarginMillimetres;
+
+    double marginPixels() const { return marginMillimetres / 25.4 * RasterDpi; }
+};
+
+// The printer dialog is accepted with a PDF file on that paper as the printer.
+void printToPdf(ScriptedDesktop& desktop, const QString& path, const Paper& paper = {})
 {
     desktop.printerAccepted = true;
-    desktop.configurePrinter = [path](QPrinter& printer) {
+    desktop.configurePrinter = [path, paper](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageMargins(QMarginsF(1, 1, 1, 1) * MarginMillimetres, QPageLayout::Millimeter);
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
+        printer.setPageMargins(QMarginsF(1, 1, 1, 1) * paper.marginMillimetres, QPageLayout::Millimeter);
     };
 }
 
@@ -83,6 +95,31 @@
         for (int x = area.left(); x <= area.right(); ++x) sum += qGray(page.pixel(x, y));
     return sum / (area.width() * area.height());
 }
+
+// The page is the chosen paper in landscape, and the sheet on it spans the printable width undistorted.
+void expectAcrossPrintableWidth(const QImage& page, const QRect& sheet, const Paper& paper)
+{
+    const QSizeF upright = QPageSize(paper.size).size(QPageSize::Inch) * RasterDpi;
+    EXPECT_GT(page.width(), page.height()) << "landscape";
+    EXPECT_NEAR(page.width(), upright.height(), 1.5) << "not the chosen paper";
+    EXPECT_NEAR(page.height(), upright.width(), 1.5) << "not the chosen paper";
+    EXPECT_NEAR(sheet.left(), paper.marginPixels(), 1.5);
+    EXPECT_NEAR(sheet.width(), page.width() - 2 * paper.marginPixels(), 2);
+    EXPECT_NEAR(double(sheet.width()) / sheet.height(), 747.0 / 310.0, 0.02);
+}
+
+// Tests that look at the printed page need pdftoppm; only CI insists on it.
+class PdftoppmTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) return;
+        if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftoppm (poppler-utils) is missing";
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+};
+class PrintingTheMainWindow : public PdftoppmTest {};
+class PrintingOnChosenPaper : public PdftoppmTest {};
 
 }  // namespace
 
@@ -137,12 +174,8 @@
 
 // Ctrl+P on the real main window commits the pending edit, lets its repaints run, then prints
 // its board and kit header, from below the menu bar, on one landscape page across the printable width.
-TEST(PrintingTheMainWindow, CtrlPEndsTheEditSettlesAndPrintsTheSheetAcrossThePrintableWidth)
-{
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftoppm (poppler-utils) is missing";
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    }
+TEST_F(PrintingTheMainWindow, CtrlPEndsTheEditSettlesAndPrintsTheSheetAcrossThePrintableWidth)
+{
     QTemporaryDir folder;
     const QString pdf = folder.filePath("kit.pdf");
     ScriptedDesktop desktop;
@@ -167,15 +200,39 @@
     EXPECT_EQ(window.statusText(), "Kit sent successfully to printer.");
     const QImage page = rasterisedPage(pdf);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height()) << "landscape";
-    const double margin = MarginMillimetres / 25.4 * RasterDpi;
     const QRect sheet = inkBounds(page);
-    EXPECT_NEAR(sheet.left(), margin, 1.5);
-    EXPECT_NEAR(sheet.width(), page.width() - 2 * margin, 2);
-    EXPECT_NEAR(double(sheet.width()) / sheet.height(), 747.0 / 310.0, 0.02);
+    expectAcrossPrintableWidth(page, sheet, {});
 
     // The dark face starts at the top: no light menu bar above it.
     const double scale = sheet.width() / 747.0;
     EXPECT_LT(meanBrightness(page, QRectF(QPointF(sheet.topLeft()) + QPointF(180 * scale, 0), QSizeF(300 * scale, 12 * scale)).toRect()), 90)
         << "the menu bar was captured";
 }
+
+// Paper, orientation and margins are the printer dialog's: the sheet follows them.
+TEST_F(PrintingOnChosenPaper, TheSheetFillsThePrintableWidthFromTheTopLeftCorner)
+{
+    const Paper papers[] = {
+        {QPageSize::Letter, QPageLayout::Portrait, 10},
+        {QPageSize::Letter, QPageLayout::Landscape, 25},
+        {QPageSize::A5, QPageLayout::Portrait, 15},
+    };
+    QTemporaryDir folder;
+    for (const Paper& paper : papers) {
+        const QString name = QString("%1-%2mm.pdf").arg(QPageSize::key(paper.size)).arg(paper.marginMillimetres);
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = folder.filePath(name);
+        ScriptedDesktop desktop;
+        printToPdf(desktop, pdf, paper);
+        SheetWindowStub window;
+        window.show();
+        MnuFile_Print(window, {}, window, desktop, clockOf(desktop));
+        ASSERT_TRUE(window.statusTexts.contains(PrintedStatus));
+
+        const QImage page = rasterisedPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        const QRect sheet = inkBounds(page);
+        expectAcrossPrintableWidth(page, sheet, paper);
+        EXPECT_NEAR(sheet.top(), paper.marginPixels(), 1.5);
+    }
+}
